When a VARIANT conversion fails, the caller gets only an HRESULT. The source type, the target type and the step that failed are lost, and several callers replace even the code with a general error. We want an opt-in trace. With the environment variable HV_TRACE_VARIANT set to a non-empty value, a bad type tag, an unreadable reference, a failed conversion, a failed default property, a destination that cannot be cleared, and a failure in VarDecFromR8 or VarR8FromDec should each be reported on stderr. The converted values must stay out of the output, and results must not change.

VariantChangeTypeEx has four exits after its null check that return a failure: the tag check, the result of ByRefView, the result of Convert, and the result of VariantClear on the destination. Each returns a bare HRESULT. The function knows both type tags, the locale and the flags at these points, but it passes none of them on. Whoever investigates a failed conversion therefore has to reproduce it under a debugger to learn which types were involved.

The codes do not identify the step either. DISP_E_BADVARTYPE can mean that the source tag is invalid, that the requested type is invalid, or that VariantClear did not accept the tag of the destination, which is what a caller gets when it forgets VariantInit. A locked array in the destination also fails the call, although the conversion itself has already succeeded. These cases need different fixes in the calling code.

The callers make this harder to follow. One turns any failure into a CKSException with a general text, another returns std::nullopt, and others return false or an empty value. By the time a problem becomes noticeable, even the HRESULT is often gone. The conversion code is the last place where all the facts are together, so I want to write the report there and not in every caller.

The object path hides the most. FromObject calls Invoke for DISPID_VALUE, then resolves the returned value and converts it. If Invoke fails, its error is passed up as though the conversion had produced it. If the property returns text that is no number, the outer function knows only that a VT_DISPATCH could not become, say, VT_I4, and the VT_BSTR in between is never mentioned. I therefore report both steps inside FromObject, the second one with the tag of the value that the property returned.

The trace has to be optional, because a failed conversion is often an ordinary event: callers try a type and fall back when it does not fit. Unconditional output would fill stderr in healthy programs. I use an environment variable, HV_TRACE_VARIANT, since the platform layer already takes the user locale from LANG and LC_ALL, and since it needs no new function in a header. An unset or empty variable means no output; any other value turns the trace on.

An alternative is the per-thread error object, through CreateErrorInfo and SetErrorInfo. I reject it because it changes behaviour that callers can observe: SetErrorInfo releases the thread's previous error object, so a failed conversion would overwrite information that some other component has just set. GetErrorInfo would also start to return objects where it returns S_FALSE today. Writing to stderr leaves that state alone.

Take the text "abc" converted to VT_I4 with lcid 1033 and no flags. Today the function returns DISP_E_TYPEMISMATCH and says nothing more. With the trace on, it returns the same code and writes "variant: conversion failed: VT_BSTR (0x0008) -> VT_I4 (0x0003), lcid 1033, flags 0x00, hr 0x80020005", assuming winerror.h gives DISP_E_TYPEMISMATCH its usual Windows value. With the variable unset, stderr stays empty for this call.

As a second example, take a destination that holds a locked array of VT_UI1, into which a valid VT_I4 is to be written. The conversion succeeds, VariantClear fails, and today the caller sees only that error. The new line starts with "variant: clearing the destination failed: VT_ARRAY|VT_UI1 (0x2011) -> VT_I4 (0x0003)". Here the left side is the old tag of the destination and not that of the source, because the old value is what blocks the call. VariantClear documents that it leaves a locked array as it was, so the tag can still be read after the failure.

Type tags need care because the trace also runs for invalid ones. A tag outside the known list is written as "unknown", always followed by the full hexadecimal number, so stray bits such as VT_VECTOR remain recognisable. VT_BYREF and VT_ARRAY get a textual prefix: a reference to a VARIANT reads "VT_BYREF|VT_VARIANT (0x400C)". VT_VARIANT therefore needs a name, even though it is not a value type of its own.

I deliberately leave the converted value out. A BSTR may contain anything a user typed or a document held, and a diagnostic switch should not copy that to a terminal or a collected log. The types, locale, flags and code are enough to find the faulty call in most cases. The locale is written as it was passed, so LOCALE_USER_DEFAULT appears as 1024 and not as the LCID it resolves to.

The trace must not cause failures of its own. Since E_OUTOFMEMORY is one of the errors it can report, building the line from std::string would risk a std::bad_alloc escaping from a function that promises an HRESULT. I format the type names into fixed buffers of 48 characters; the longest combination, both prefixes with VT_DISPATCH and the number, takes 38. The line goes out in a single fprintf call, so lines from two threads do not mix within the process.

I read the variable once, at the first failure, and keep the answer in a function-local static, whose initialisation is thread-safe. Successful conversions never reach it, so they pay nothing extra, and later failures with the trace off cost one test. The consequence is that changing the variable later in a running process has no effect. That is acceptable for a diagnostic switch, and it limits the trace to one environment read, which matters because setenv must not run concurrently with it.

VarDecFromR8 and VarR8FromDec call the decimal helpers directly and bypass VariantChangeTypeEx, so they need reports of their own. In VarDecFromR8 two steps can fail, DecFromDouble and DecToDECIMAL, and I let both end in the same check; DecToDECIMAL still runs only after success, and its code is still returned. These functions have no locale or flags, so their lines show 0 for both. The string variants probably go through VariantChangeTypeEx and are reported there, but that should be checked so that none is reported twice.

A test should run in a child process with HV_TRACE_VARIANT set before the first failing conversion, and capture stderr. It should pin one line for "abc" to VT_I4, the "clearing the destination" line for a locked array, and two lines for an object whose default property holds unsuitable text: first the property's type, then the object's. It should also assert that "abc" itself does not appear. A second run without the variable should produce no output and the same HRESULTs.

@@ -7,8 +7,15 @@
 // currency, DISP_E_OVERFLOW outside the target's range, 15 (R8) or 7 (R4)
 // significant digits into DECIMAL and text.  Strings, booleans, dates,
 // errors and objects have rules of their own below.
+//
+// Diagnostics: with the environment variable HV_TRACE_VARIANT set to a
+// non-empty value, failures are reported on stderr with the step, the types,
+// the locale, the flags and the HRESULT.  The values themselves are never
+// written, as they may be user data.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <limits>
@@ -26,6 +33,65 @@
 // Exclusive, because the last day still has a time part: 2958465.75 is 18:00 on that day and
 // passes, 2958466.0 does not.
 constexpr double kMaxDateExclusive = 2958466.0;  // after 9999-12-31
+
+// Name of a type without its flag bits, for the trace.
+const char* BaseTypeName(VARTYPE base) {
+  switch (base) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    case VT_RECORD: return "VT_RECORD";
+    default: return "unknown";
+  }
+}
+
+// Writes a tag as "VT_ARRAY|VT_UI1 (0x2011)". The number is always there, so that invalid tags can
+// be read too. A fixed buffer, because the failure being reported may be a lack of memory.
+void DescribeType(VARTYPE vt, char (&text)[48]) {
+  std::snprintf(text, sizeof text, "%s%s%s (0x%04X)", (vt & VT_BYREF) ? "VT_BYREF|" : "",
+                (vt & VT_ARRAY) ? "VT_ARRAY|" : "", BaseTypeName(vt & VT_TYPEMASK), static_cast<unsigned>(vt));
+}
+
+// Read once, at the first failure; later changes of the environment have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HV_TRACE_VARIANT");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Reports a failed step when the trace is on. Functions without a locale and flags leave both 0.
+void TraceFailure(const char* step, VARTYPE from, VARTYPE to, HRESULT hr, LCID lcid = 0, USHORT flags = 0) {
+  if (!TraceEnabled()) return;
+  char fromText[48];
+  char toText[48];
+  DescribeType(from, fromText);
+  DescribeType(to, toText);
+  // A single call, so that lines of different threads do not mix.
+  std::fprintf(stderr, "variant: %s failed: %s -> %s, lcid %u, flags 0x%02X, hr 0x%08X\n", step, fromText, toText,
+               static_cast<unsigned>(lcid), static_cast<unsigned>(flags), static_cast<unsigned>(hr));
+}
 
 // Convert's branch for VT_BOOL sources relies on this list: a type added here also needs its own
 // case in the switch there, or it falls into the default and is written as a 64-bit value.
@@ -223,12 +289,16 @@
   VariantInit(&value);
   HRESULT hr = disp->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
   disp->Release();
+  if (FAILED(hr)) TraceFailure("call of the default property", src.vt, vt, hr, lcid, flags);
   if (SUCCEEDED(hr)) {
     VARIANT view;
     // The property may come back as VT_BYREF, which Convert does not accept. value must stay alive
     // until Convert has made its own result, so it is cleared only after that.
     hr = ByRefView(value, &view);
     if (SUCCEEDED(hr)) hr = Convert(view, lcid, flags, vt, out, depth + 1);
+    // VariantChangeTypeEx reports the type of the object only; this line has the type of the value
+    // the property returned.
+    if (FAILED(hr)) TraceFailure("conversion of the default property", value.vt, vt, hr, lcid, flags);
   }
   VariantClear(&value);
   return hr;
@@ -310,10 +380,16 @@
                                        VARTYPE vt) {
   if (!pvargDest || !pvarSrc) return E_INVALIDARG;
   // The source may be VT_BYREF, as ByRefView resolves it below, but a target may not.
-  if (!IsValidVariantTag(pvarSrc->vt) || !IsValidVariantTag(vt) || (vt & VT_BYREF)) return DISP_E_BADVARTYPE;
+  if (!IsValidVariantTag(pvarSrc->vt) || !IsValidVariantTag(vt) || (vt & VT_BYREF)) {
+    TraceFailure("check of the type tags", pvarSrc->vt, vt, DISP_E_BADVARTYPE, lcid, wFlags);
+    return DISP_E_BADVARTYPE;
+  }
   VARIANT view;
   HRESULT hr = ByRefView(*pvarSrc, &view);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TraceFailure("reading the source reference", pvarSrc->vt, vt, hr, lcid, wFlags);
+    return hr;
+  }
   VARIANT result;
   // All bytes are cleared, not just the tag, because the whole struct is copied to the destination
   // later. Zero is also VT_EMPTY, the state Convert expects.
@@ -321,6 +397,7 @@
   hr = Convert(view, lcid, wFlags, vt, &result, 0);
   // A failed conversion leaves the destination with its old value.
   if (FAILED(hr)) {
+    TraceFailure("conversion", view.vt, vt, hr, lcid, wFlags);
     VariantClear(&result);
     return hr;
   }
@@ -330,6 +407,9 @@
   // Clearing can fail, for instance on a locked array; the new value is then freed, as nobody else
   // owns it.
   if (FAILED(hr)) {
+    // The old value of the destination is the obstacle here, so its tag is reported, not the
+    // source's.
+    TraceFailure("clearing the destination", pvargDest->vt, vt, hr, lcid, wFlags);
     VariantClear(&result);
     return hr;
   }
@@ -382,15 +462,19 @@
   Dec d;
   // Fifteen digits drop the binary noise of a double: 0.30000000000000004 becomes 0.3.
   HRESULT hr = DecFromDouble(dblIn, 15, &d);
-  if (FAILED(hr)) return hr;
-  return DecToDECIMAL(d, pdecOut);
+  if (SUCCEEDED(hr)) hr = DecToDECIMAL(d, pdecOut);
+  if (FAILED(hr)) TraceFailure("VarDecFromR8", VT_R8, VT_DECIMAL, hr);
+  return hr;
 }
 
 extern "C" HRESULT VarR8FromDec(const DECIMAL* pdecIn, DOUBLE* pdblOut) {
   if (!pdecIn || !pdblOut) return E_INVALIDARG;
   Dec d;
   HRESULT hr = DecFromDECIMAL(*pdecIn, &d);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    TraceFailure("VarR8FromDec", VT_DECIMAL, VT_R8, hr);
+    return hr;
+  }
   *pdblOut = DecToDouble(d);
   return S_OK;
 }
